SquishRecordReader::Open looks for a base's data and index files under lower-case extensions only. On a case-sensitive file system, a base copied from a system that writes names in capitals, such as GENERAL.SQD with GENERAL.SQI, is reported as missing, even when the caller passes that exact file name. The reader should also open a base whose two files both have upper-case extensions, so that such a base can be examined without renaming it. Files with lower-case extensions must keep precedence, and when neither data file exists, the failure should still name the lower-case one.

Open passes the path through ExpandBasePath, which cuts any extension, and then builds both names from kDataExt and kIndexExt. Those constants are ".sqd" and ".sqi", so only the lower-case names are ever tried. On a case-sensitive file system, a base stored with upper-case extensions therefore cannot be opened. The awkward part is that the caller cannot work around this: an extension typed in capitals is cut along with any other, and the lower-case one takes its place.

Take a directory /msgs that holds GENERAL.SQD and GENERAL.SQI, and a call with "/msgs/GENERAL.SQD". The base path becomes "/msgs/GENERAL", and the present code tries "/msgs/GENERAL.sqd", fails and returns nullptr. With the new code that first attempt still fails, but the reader then tries "/msgs/GENERAL.SQD", opens it and goes on to "/msgs/GENERAL.SQI". The path "/msgs/GENERAL" without an extension gives the same result. The stem is used exactly as ExpandBasePath returns it, because the caller controls that part of the name and can type it correctly.

I try the lower-case data file first and turn to upper case only when the result is io::kFileNotFound. Checking with Env::Exists beforehand would also work, but it would add a file-system call to every successful open and leave a gap between the check and the open. Any other failure of the lower-case file, such as access denied, has to be returned as it is. Falling back in that case could silently show a different base from the one the caller meant. I expect Env to answer kFileNotFound for a missing name, since the I/O codes list it for that purpose, but the test with upper-case files should confirm it.

The case is chosen once for the pair, from the data file. Trying the two files independently would accept more combinations, but it could join general.sqd to the index of another base that happens to be stored as general.SQI. The index would then point into the wrong data file, and a tool meant to show a damaged base as it is would be showing damage that does not exist. So a lower-case data file with no lower-case index still fails on the index, and an upper-case data file requires an upper-case index.

The error text needs some care. If the upper-case attempt also ends in kFileNotFound, I return the first status, so the message still refers to the lower-case data file, which is the name people expect. If the upper-case file exists but cannot be opened or measured, the second status is the useful one, because it concerns a file that is really there. data_name and index_name are set to the names being tried, so later messages, such as the one about a missing whole control record, name the file that was actually opened.

The work belongs in the Files struct, since it already owns the names, the handles and the sizes that must change together. I give it SetNames for the two names and OpenBoth for the order of attempts. OpenBoth is declared in the struct but defined further down, because it calls OpenSized, which comes after the struct. Open is then left with a single call, and its existing check of *status still returns nullptr on failure. UpperCase comes from support/strings.h, which is already included, so no new include is needed.

For a base with lower-case files, the sequence stays the same: data file first, then the index only if the data file succeeded. The draybase tool reads frames through this reader, so it probably gains the new behaviour without any change of its own.

A test should copy the image to upper-case names and check that Open succeeds, both with and without the extension in the path, and that index_count matches. It should also store two different bases under the same stem in both cases and check that the lower-case one is read. Two failures are worth pinning down: with no files at all the text contains ".sqd", and with only the upper-case data file present it names the ".SQI" file. These tests need a case-sensitive file system, because elsewhere the first attempt already finds the file.

@@ -18,6 +18,7 @@
 // Holds both files open with their names and their sizes as measured at open; every bounds check
 // in ReadIndex and ReadFrame uses these sizes, so bytes appended later are not seen.
 struct SquishRecordReader::Files {
+  // The extensions are in the case the files were found in; messages name the files so.
   std::string data_name, index_name;
   std::unique_ptr<File> data, index;
   uint64_t data_size = 0, index_size = 0;
@@ -28,6 +29,12 @@
               std::span<uint8_t> buf) const {
     return Status::FromIo(ReadExact(file, offset, buf), "reading " + name);
   }
+
+  // Names both files after base, with their extensions in lower or upper case.
+  void SetNames(const std::string& base, bool upper);
+  // Opens and measures both files of base: those with lower-case extensions or, when there is no
+  // such data file, those with upper-case ones.
+  Status OpenBoth(Env* env, const std::string& base);
 };
 
 namespace {
@@ -91,6 +98,27 @@
 
 }  // namespace
 
+void SquishRecordReader::Files::SetNames(const std::string& base, bool upper) {
+  data_name = base + (upper ? UpperCase(kDataExt) : std::string(kDataExt));
+  index_name = base + (upper ? UpperCase(kIndexExt) : std::string(kIndexExt));
+}
+
+Status SquishRecordReader::Files::OpenBoth(Env* env, const std::string& base) {
+  SetNames(base, false);
+  Status s = OpenSized(env, data_name, &data, &data_size);
+  // Only a missing data file leads to the upper-case names; any other failure is the answer. The
+  // index always has the case of the data file, so that two bases are never mixed.
+  if (s.io_result() == io::kFileNotFound) {
+    SetNames(base, true);
+    Status upper = OpenSized(env, data_name, &data, &data_size);
+    // With neither data file there, the answer names the lower-case one.
+    if (upper.io_result() == io::kFileNotFound) return s;
+    s = std::move(upper);
+  }
+  if (!s.ok()) return s;
+  return OpenSized(env, index_name, &index, &index_size);
+}
+
 LocalDateTime SquishTime(uint32_t stored) {
   // A stored 0 stands for no date and gives a default LocalDateTime; otherwise the two halves of
   // the packed value are swapped before UnpackDateTime splits them into fields.
@@ -103,17 +131,10 @@
     std::string_view path, Status* status) {
   Env* env = Env::Default();
   auto files = std::make_unique<Files>();
-  // The name goes through ExpandBasePath, so an extension given with it is cut before kDataExt and
-  // kIndexExt are appended.
-  const std::string base = ExpandBasePath(env, path);
-  files->data_name = base + std::string(kDataExt);
-  files->index_name = base + std::string(kIndexExt);
-  *status = OpenSized(env, files->data_name, &files->data, &files->data_size);
-  // The index file is opened only when the data file opened and was measured; a failure of either
-  // returns null with *status set.
-  if (status->ok()) {
-    *status = OpenSized(env, files->index_name, &files->index, &files->index_size);
-  }
+  // The name goes through ExpandBasePath, so an extension given with it is cut before OpenBoth
+  // appends those of the two files. The index file is opened only when the data file opened and
+  // was measured; a failure of either returns null with *status set.
+  *status = files->OpenBoth(env, ExpandBasePath(env, path));
   if (!status->ok()) return nullptr;
   std::array<uint8_t, kMinHeaderLength> bytes{};
   // A data file shorter than kMinHeaderLength has no whole control record; only those first bytes
